When a Chess960 castling makes king and rook swap squares, the rook first steps off the rank and comes back after the king has moved. The square it waits on should be the nearest empty one, but today any empty square on the neighbouring rank beats closer squares beyond it. The rook may therefore sweep across most of the board and back for a short castling. Please let it wait on the empty square that is really closest, and keep the present preference between equally near squares. Castlings without a swap must keep their entries.

The comment on `freeSquareNear` promises the empty square nearest `square`, but the loops do something else. The outer loop runs over `ranks` and the inner one over `files` from 0 to 7, so the whole neighbouring rank is tried before the next rank gets a look. An empty square six files away on that rank therefore beats one that is two ranks straight ahead. The result is used in one situation, the castling in which king and rook stand on each other's destination and the rook has to step aside first.

That situation needs a king on the f-file with a rook on the g-file, or a king on the d-file with a rook on the c-file. It can arise early in a Chess960 game, when most pawns are still at home. The neighbouring rank then has few gaps, and a gap can be anywhere. This is when the present order does worst, because the viewer slides the rook along whatever the script says.

Take White with king f1 and rook g1, pawns on b2 to h2, a pawn on a4, and nothing on the third rank. The present loops try g2, h2, f2, e2, d2, c2 and b2, find them occupied, and return a2. The entries are "g1 a2", "f1 g1", "a2 f1", so the rook crosses six files and then comes back. With the search ordered by distance, g2, h2 and f2 fail at distance 1, e2 fails at distance 2, and g3 is the next candidate. The entries become "g1 g3", "f1 g1", "g3 f1".

I measure distance in king's steps, the larger of the file and rank differences. Straight-line distance is the obvious alternative, but it would also change cases that are fine today. With f2, g2 and h2 occupied and e2 empty, the present code picks e2, which is two king's steps away, just like g3. Straight-line distance would prefer g3 there. Counting king's steps makes the two equal, and I can then settle the tie as the present loops do: closer rank first, then closer file, then the side towards the h-file. The chosen square changes only where a strictly nearer one exists.

The loops can produce this order directly, so I need neither a candidate list nor a sort. The outer loop becomes `distance` from 1 to 7, and inside it `ranks` runs from 1 to `distance`. On a rank closer than `distance`, only the files at exactly that offset are new, because the smaller offsets were tried in an earlier round. On the rank at `distance` itself, the files from 0 up to `distance` are new. Rooks on the first or eighth rank still have every square off their own rank covered, since no offset on the board exceeds 7.

The rook's own rank stays excluded, and the comment should now say why. If the rook waited on h1, it would slide back through the king on g1, and if it waited on e1, it would pass through the king on f1 on the way out. The last `return square` also stays. It is reached only when all the squares on the other seven ranks are occupied, which takes 56 pieces, so I see no reason to invent a different answer for it.

The swap is also tucked into the front of `castlingEntries`, although it works by a different rule from the rest of that function and is the only part that needs `before`. Since I am rewriting how the detour is chosen, I give the swap its own function with its own explanation. The ordinary castling then needs nothing but the four squares. `scriptEntries` decides between the two with a small predicate that holds the same condition as the present `if`. The ordering by `rookFirst` is untouched, so castlings without a swap give the same entries as now.

For callers, a swapping castling still yields three entries in the same roles: rook aside, king across, rook home. `game_conversion.cpp` takes the entries as they come, and code that needs only their number sees no difference. The final placement is the same as well, because the waiting square is empty before the castling and empty again after it. An existing test could still spell out a distant waiting square, so the expectations in `move_script_test.cpp` have to be checked for that.

A test should pin the a2 example above with its new entries, and the e2 case to hold the tie rule. A Black queen-side case checks the downward direction: king d8, rook c8, a7 to f7 occupied, g7 and the sixth rank empty. The present code sends that rook to g7, and the new order sends it to c6. One further case with g2 empty should keep "g1 g2" as its first entry.

@@ -7,31 +7,51 @@
 
 namespace {
 
-// The empty square nearest `square`, scanning ranks away from its own.
+bool isFree(const Position& position, int file, int rank)
+{
+    return onBoard(file, rank) && position.board[makeSquare(file, rank)].type == PieceType::None;
+}
+
+// The empty square nearest `square` in king's steps, leaving out the rank of
+// `square` itself: a rook waiting there would slide through the king on its
+// way out or back. Of equally near squares the one on the closer rank wins,
+// then the one on the closer file, then the one towards the h-file.
 Square freeSquareNear(const Position& position, Square square)
 {
     const int towardCentre = rankOf(square) < 4 ? 1 : -1;
-    for (int ranks = 1; ranks < 8; ++ranks)
-        for (int files = 0; files < 8; ++files)
-            for (int side : {1, -1}) {
-                const int file = fileOf(square) + side * files;
-                const int rank = rankOf(square) + towardCentre * ranks;
-                if (onBoard(file, rank) && position.board[makeSquare(file, rank)].type == PieceType::None)
-                    return makeSquare(file, rank);
-            }
+    for (int distance = 1; distance < 8; ++distance)
+        for (int ranks = 1; ranks <= distance; ++ranks) {
+            const int rank = rankOf(square) + towardCentre * ranks;
+            // The nearer files of a closer rank were tried at a smaller distance.
+            for (int files = ranks < distance ? distance : 0; files <= distance; ++files)
+                for (int side : {1, -1}) {
+                    const int file = fileOf(square) + side * files;
+                    if (isFree(position, file, rank))
+                        return makeSquare(file, rank);
+                }
+        }
     return square;
 }
 
-// King and rook each slide once, in the order that takes nothing: the one
-// whose destination the other stands on goes second. When each stands on
-// the other's destination the rook steps off the rank first. A piece that
-// already stands on its destination does not move.
-std::vector<ScriptEntry> castlingEntries(const Position& before, const CastlingSquares& squares)
+// Whether king and rook each stand on the other's destination.
+bool kingAndRookSwap(const CastlingSquares& squares)
 {
-    if (squares.kingTo == squares.rookFrom && squares.rookTo == squares.kingFrom) {
-        const Square aside = freeSquareNear(before, squares.rookFrom);
-        return {{squares.rookFrom, aside}, {squares.kingFrom, squares.kingTo}, {aside, squares.rookTo}};
-    }
+    return squares.kingTo == squares.rookFrom && squares.rookTo == squares.kingFrom;
+}
+
+// A castling that swaps king and rook: whichever went first would take the
+// other, so the rook waits off the rank until the king has moved.
+std::vector<ScriptEntry> swapEntries(const Position& before, const CastlingSquares& squares)
+{
+    const Square aside = freeSquareNear(before, squares.rookFrom);
+    return {{squares.rookFrom, aside}, {squares.kingFrom, squares.kingTo}, {aside, squares.rookTo}};
+}
+
+// Any other castling: king and rook each slide once, in the order that takes
+// nothing: the one whose destination the other stands on goes second. A piece
+// that already stands on its destination does not move.
+std::vector<ScriptEntry> slideEntries(const CastlingSquares& squares)
+{
     const ScriptEntry king{squares.kingFrom, squares.kingTo};
     const ScriptEntry rook{squares.rookFrom, squares.rookTo};
     const bool rookFirst = squares.kingTo == squares.rookFrom;
@@ -47,8 +67,10 @@
     const int homeRank = rankOf(move.from);
     switch (move.kind) {
     case MoveKind::CastleKingSide:
-    case MoveKind::CastleQueenSide:
-        return castlingEntries(before, castlingSquares(before, move));
+    case MoveKind::CastleQueenSide: {
+        const CastlingSquares squares = castlingSquares(before, move);
+        return kingAndRookSwap(squares) ? swapEntries(before, squares) : slideEntries(squares);
+    }
     case MoveKind::EnPassant: {
         // The viewer only captures what stands on the destination, so the
         // taken pawn first steps back onto the square it skipped (the square
